The factory reset end-to-end test identifies device settings by bare protocol ids and compares them with bare values. A check such as the one that setting 31 equals 1 means nothing unless the reader knows that 31 is the buzzer and 1 is its factory state. The same numbers recur before the tuning, after the reset and after the restore. Make these device checks say which setting they read and whether they expect the factory state or the wearer's choice. The ids, expected values and timeouts must stay as they are, and the test must keep its own record of the ids.

The test reads the emulated device through `deviceSetting(int id)`, which passes a protocol id to `stack.setting` and turns a missing answer into -1. Its callers write the id as a literal, 27 or 31, and in most cases compare the result with another literal. The comment above the helper explains 27 as `confSpeedH`, but it says nothing about 31. That meaning has to be inferred from the click on `buzzerRow` just before one of the checks.

The expected values have the same problem. The horizontal speed is compared with 50 before the tuning and again after the reset, and the buzzer is compared with 1 at the same two points. Both pairs describe one fact, the factory state, yet nothing connects them. The buzzer's 0 likewise appears once after the click and once after the restore, where it stands for the wearer's choice. If a factory value in the emulated device changed, someone would have to work out which literals belong together.

I want the ids to be a small scoped enum, `SettingId`, with `SpeedH` and `Buzzer`, and I want `deviceSetting` to accept only that type. Plain integer constants would also read well, but the parameter would still be an `int`, so an expected value or any other number could be passed as an id. With the scoped enum, `deviceSetting(50)` no longer compiles, whereas today it compiles and probably returns -1 at run time. The cost is one `static_cast<int>` inside the helper, where the id goes to `stack.setting`.

The obvious alternative is to use the program's own settings table, which already has `Conf::SpeedH` and `Conf::Buzzer` with their ids. I decide against it because this test checks the program from the device's side. If it took the ids from the table, a wrong id there could be wrong in the same way in the expectation, and the check would lose some of its independence. Writing 27 and 31 once in the test keeps that independence, and a comment on the enum should give the reason, so that nobody later removes the apparent duplication.

For the values I choose `factorySpeedH`, `factoryBuzzer` and `tunedBuzzer`. The last one pairs with the local `tunedSpeed`, which has to stay a local variable because the speed that arrives depends on the slider's geometry and is known only after the click. The bound in `deviceSetting(27) > 60` stays a literal. It is neither a factory value nor the tuned one, only a threshold showing that the click has moved the speed clearly upwards, and it appears once.

Two examples show that the behaviour is unchanged. Today `deviceSetting(31)` asks the stack for id 31 at `vunoAddress`, and on a fresh device the test expects 1. With the enum, `deviceSetting(SettingId::Buzzer)` casts to 31, makes the same request and is compared with `factoryBuzzer`, which is 1. After the restore, if the tuned speed had arrived as 80, `deviceSetting(SettingId::SpeedH)` would still query id 27 and be compared with that same 80. When there is no value, the helper still returns -1, which matches none of the expected values and is not above 60, so a missing setting cannot satisfy any of these checks.

Failure output also improves. `QCOMPARE` and its polling variants print the compared expressions, so a failure after the reset would name `SettingId::Buzzer` and `factoryBuzzer` instead of `deviceSetting(31)` and 1. That helps most in a long test like this, where similar comparisons appear at several stages.

The helper's comment has to change too, because it describes a raw id parameter and uses 27 as its example. The new comment only needs to say what is returned and what -1 means. No extra test case is needed, since the existing scenario already exercises every use of the helper. What matters is that each comparison keeps its id, its expected value and its timeout: 3000 for the tuning and the restore, and 5000 after the reset.

@@ -24,6 +24,19 @@
 // Keys the emulated device, its settings and writes, and the remembered file, so all of these
 // lookups must use the same text.
 const QString vunoAddress = QStringLiteral("F4:12:FA:6C:3B:01");
+
+// The protocol ids of the settings this test changes. Written out here rather than taken from the
+// program's settings table, so that a wrong id there does not go unnoticed.
+enum class SettingId {
+    SpeedH = 27,
+    Buzzer = 31,
+};
+
+// What the emulated device holds at the start and again after a factory reset.
+constexpr int factorySpeedH = 50;
+constexpr int factoryBuzzer = 1;
+// The wearer's choice: no buzzer. The tuned speed is known only once the slider has been clicked.
+constexpr int tunedBuzzer = 0;
 
 // fx is the share of the item's width to click at: 0.8 on an item 200 wide hits x = 160, at
 // mid-height.
@@ -97,8 +110,11 @@
         return found;
     }
 
-    // Takes the protocol id, such as 27 for confSpeedH; -1 stands for no value.
-    int deviceSetting(int id) { return stack.setting(vunoAddress, id).value_or(-1); }
+    // What the emulated device holds now; -1 stands for no value.
+    int deviceSetting(SettingId id)
+    {
+        return stack.setting(vunoAddress, static_cast<int>(id)).value_or(-1);
+    }
 
     QString rememberedPath() const
     {
@@ -122,17 +138,17 @@
     {
         openWindow();
         QVERIFY(!item("restoreOffer")->isVisible());
-        QCOMPARE(deviceSetting(27), 50);
-        QCOMPARE(deviceSetting(31), 1);
+        QCOMPARE(deviceSetting(SettingId::SpeedH), factorySpeedH);
+        QCOMPARE(deviceSetting(SettingId::Buzzer), factoryBuzzer);
 
         // The wearer's tuning: a faster horizontal pointer, no buzzer.
         click(window, item("speedHSlider"), 0.8);
-        QTRY_VERIFY_WITH_TIMEOUT(deviceSetting(27) > 60, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(deviceSetting(SettingId::SpeedH) > 60, 3000);
         // The exact value depends on the slider's geometry, so the one that arrived is kept for
         // comparison after the restore.
-        const int tunedSpeed = deviceSetting(27);
+        const int tunedSpeed = deviceSetting(SettingId::SpeedH);
         click(window, item("buzzerRow")->findChild<QQuickItem *>("switch"));
-        QTRY_COMPARE_WITH_TIMEOUT(deviceSetting(31), 0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceSetting(SettingId::Buzzer), tunedBuzzer, 3000);
         // Waits for the file before closing, as it is the baseline for the later comparison.
         QTRY_VERIFY_WITH_TIMEOUT(contentOf(rememberedPath()).contains("\"confBuzzer\": 0"), 3000);
         const qsizetype setsBefore = stack.writes(vunoAddress).filter("set ").size();
@@ -150,8 +166,8 @@
         QVERIFY(reset.waitForFinished(30000));
         QCOMPARE(reset.exitCode(), 0);
         // The write is confirmed before the firmware has acted on it.
-        QTRY_COMPARE_WITH_TIMEOUT(deviceSetting(27), 50, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(deviceSetting(31), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceSetting(SettingId::SpeedH), factorySpeedH, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceSetting(SettingId::Buzzer), factoryBuzzer, 5000);
         QCOMPARE(contentOf(rememberedPath()), remembered);
 
         // The window again: the device has its factory values, and the page
@@ -166,8 +182,8 @@
         QTRY_VERIFY(restore->hasActiveFocus());
         QTest::keyClick(window, Qt::Key_Return);
 
-        QTRY_COMPARE_WITH_TIMEOUT(deviceSetting(27), tunedSpeed, 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(deviceSetting(31), 0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceSetting(SettingId::SpeedH), tunedSpeed, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceSetting(SettingId::Buzzer), tunedBuzzer, 3000);
         QVERIFY(!item("restoreOffer")->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(item("speedHSlider")->property("value").toInt(), tunedSpeed,
                                   3000);
